Six small helpers that work out which port name to open, whether a device is a terminal, whether a line has hung up or is lost, and whether it has modem lines each carry their own Unix conditional. To learn how a non-Unix build behaves, a reader has to collect fragments from all six, and the cast of the port's handle is repeated in three of them. The Unix behaviour of these helpers should read as plain code, with the answers for other systems together in one place. Results must stay the same on every system.

The helpers between `PortToOpen` and `HasModemLines` all follow one pattern. Each opens with `#ifdef Q_OS_UNIX`, does the real work there, and then gives a fixed or much simpler answer for everything else. `PortToOpen` and `LineLost` vary this slightly by having one statement that both kinds of system share. The result is six conditionals for what is really a single distinction: either the system lets us question the device through a descriptor, or it does not.

The cost is in the reading. Someone who wants to know what a Windows build does when the line hangs up has to find the `#else` in `LineHungUp`, then the one in `LineLost`, and then check that the early test for `NoError` applies as well. Nowhere do the non-Unix answers stand side by side, although together they form a small, coherent policy: take the name as it stands, assume a terminal with modem lines, and trust Qt's `ResourceError`.

The pattern also leaves noise in the signatures. Five of the six helpers mark a parameter `[[maybe_unused]]`, because one branch ignores it. On Unix the attribute is misleading, since every one of those parameters is used there. In addition, `static_cast<int>(port.handle())` is written out in `IsTerminal`, `LineHungUp` and `HasModemLines`, which obscures three otherwise short system calls.

I want one conditional around the whole group. The Unix definitions come first and keep their explanatory comments, because those comments mostly describe Unix matters such as `/dev/null`, `EAGAIN` and pseudo-terminals. The `#else` half then holds the six short counterparts under a single comment that states the policy. Parameters that a counterpart ignores simply go unnamed, so the attribute is no longer needed.

One alternative is to keep the conditionals where they are and only factor out the cast. That removes the smallest part of the repetition and leaves the scattered branches, which are the real obstacle. Another is to move each system's half into a source file of its own. For helpers of this size that seems excessive, and it would also bring the build setup into what should be a local tidy-up. A single conditional inside the unnamed namespace gives the same separation without either cost.

The price of this layout is that six signatures now appear twice. I accept that, because the compiler catches most drift: if someone changes a helper's parameters in one half only, the build of the other system probably fails at the call. The bodies on the non-Unix side are one statement each, so there is no logic in them that could quietly diverge from a twin.

For the cast I introduce `Descriptor`, inside the Unix half only, since no other system has a use for it here. It takes the port by reference like its neighbours and returns the same `int` as before. `IsTerminal` then passes it to `isatty`, `LineHungUp` puts it into the `pollfd`, and `HasModemLines` hands it to `ioctl`. In `HasModemLines` the order matters, because `errno` is examined after `ioctl` fails. The descriptor is still obtained before the call, so nothing comes between the failure and the check.

`LineLost` is the one helper whose body changes shape. Today it returns false for `NoError` and otherwise asks `LineHungUp` on Unix, or compares with `ResourceError` elsewhere. On Unix this becomes `error != QSerialPort::NoError && LineHungUp(port)`, and the short circuit still avoids polling when there is no error. Elsewhere the comparison with `ResourceError` is enough by itself, because `NoError` is a different value and already yields false.

Take a board that is not reading yet, so that Qt reports `ResourceError` although the line is only full. On Unix the present code passes the `NoError` test and polls the descriptor. If none of `POLLHUP`, `POLLERR` or `POLLNVAL` is set, it returns false and the line counts as alive. Under the new expression the first operand is true, the same poll decides, and the result is again false. On a non-Unix system the same error gives true before and after, since only the equality is looked at.

For names, take `./board0`. On Unix it contains a slash, so `PortToOpen` makes it absolute both today and afterwards, because that logic does not change. Elsewhere the whole path block is already compiled out and the name comes back as `./board0`, which is exactly what the one-line counterpart returns. A plain `COM3` on such a system likewise comes back untouched.

The split has to remain on `Q_OS_UNIX` rather than turn into a test for Windows, because the current fallbacks apply to anything that is not Unix. Nothing outside this group has to change: the six names, their parameter types and their return types stay as they are, and everything lives in the unnamed namespace. The public behaviour reached through `ProbeSerialPort`, which the serial line's platform code and the hang-up test call, should therefore be unaffected.

Since no result is meant to differ, I see no need for new expectations, but the existing tests should be run on Unix, above all the hang-up one. The behaviours worth pinning there are that a closed pseudo-terminal counts as lost, that a merely full line does not, and that a pseudo-terminal whose `TIOCMGET` fails with `ENOTTY` or `EINVAL` is treated as having no modem lines. The other half cannot be exercised on Unix at all, so a Windows build still has to be made to confirm that it compiles without complaints about unused parameters.

@@ -60,32 +60,34 @@
     return portName.startsWith('/') ? portName : QSerialPortInfo(portName).systemLocation();
 }
 
+// What differs between systems about a port: first as Unix has it, where the device itself
+// can be asked, then the answers for the other systems.
+#ifdef Q_OS_UNIX
+
 // What Qt is to open for a port given by the user: a device name (ttyACM0, COM3) as it is, a
 // path (relative ones too, and a plain name that only exists here) made absolute.
 QString PortToOpen(const QString& name) {
-#ifdef Q_OS_UNIX
     const bool path =
         name.contains('/') || (!QFileInfo::exists("/dev/" + name) && QFileInfo::exists(name));
     if (path) {
         return QFileInfo(name).absoluteFilePath();
     }
-#endif
     return name;
 }
 
+// The open port's descriptor, for the system's own calls.
+int Descriptor(QSerialPort& port) {
+    return static_cast<int>(port.handle());
+}
+
 // Whether the open device is a terminal at all: a file or /dev/null opens, but is no line.
-bool IsTerminal([[maybe_unused]] QSerialPort& port) {
-#ifdef Q_OS_UNIX
-    return ::isatty(static_cast<int>(port.handle())) == 1;
-#else
-    return true;
-#endif
+bool IsTerminal(QSerialPort& port) {
+    return ::isatty(Descriptor(port)) == 1;
 }
 
 // Whether a device that would not open as a serial port is no terminal at all (a file,
 // /dev/null): looked at only after the open failed, so that no working line is disturbed.
-bool IsNoTerminal([[maybe_unused]] const QString& location) {
-#ifdef Q_OS_UNIX
+bool IsNoTerminal(const QString& location) {
     const int fd =
         ::open(QFile::encodeName(location).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -94,46 +96,57 @@
     const bool terminal = ::isatty(fd) == 1;
     ::close(fd);
     return !terminal;
-#else
-    return false;
-#endif
 }
 
 // Whether the open line has hung up or failed: its other end closed, its device gone, or a
 // hang-up of the line while the device stays.
-bool LineHungUp([[maybe_unused]] QSerialPort& port) {
-#ifdef Q_OS_UNIX
-    pollfd line{static_cast<int>(port.handle()), POLLIN, 0};
+bool LineHungUp(QSerialPort& port) {
+    pollfd line{Descriptor(port), POLLIN, 0};
     return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-#else
-    return false;
-#endif
 }
 
 // Whether an error Qt reports means the line is gone. Qt names a line that is only full for
 // the moment (EAGAIN: the board is not reading yet) a resource error too, so on Unix the line
 // itself is asked.
-bool LineLost([[maybe_unused]] QSerialPort& port, QSerialPort::SerialPortError error) {
-    if (error == QSerialPort::NoError) {
-        return false;
-    }
-#ifdef Q_OS_UNIX
-    return LineHungUp(port);
+bool LineLost(QSerialPort& port, QSerialPort::SerialPortError error) {
+    return error != QSerialPort::NoError && LineHungUp(port);
+}
+
+// A pseudo-terminal (a simulated board, socat) is a terminal without modem lines.
+bool HasModemLines(QSerialPort& port) {
+    int bits = 0;
+    return ::ioctl(Descriptor(port), TIOCMGET, &bits) == 0 || (errno != ENOTTY && errno != EINVAL);
+}
+
 #else
+
+// Elsewhere a port is opened by its name as it stands, whatever opens is taken for a line
+// with modem lines, and Qt's resource error alone tells that the line is gone.
+QString PortToOpen(const QString& name) {
+    return name;
+}
+
+bool IsTerminal(QSerialPort&) {
+    return true;
+}
+
+bool IsNoTerminal(const QString&) {
+    return false;
+}
+
+bool LineHungUp(QSerialPort&) {
+    return false;
+}
+
+bool LineLost(QSerialPort&, QSerialPort::SerialPortError error) {
     return error == QSerialPort::ResourceError;
+}
+
+bool HasModemLines(QSerialPort&) {
+    return true;
+}
+
 #endif
-}
-
-// A pseudo-terminal (a simulated board, socat) is a terminal without modem lines.
-bool HasModemLines([[maybe_unused]] QSerialPort& port) {
-#ifdef Q_OS_UNIX
-    int bits = 0;
-    return ::ioctl(static_cast<int>(port.handle()), TIOCMGET, &bits) == 0 ||
-           (errno != ENOTTY && errno != EINVAL);
-#else
-    return true;
-#endif
-}
 
 }  // namespace
 
